Forward transforms of real sequences whose length has a large prime factor do more work than their output needs. The Bluestein path sizes its convolution for all n bins, although the caller receives just bins 0 to n/2. For many lengths this makes the power-of-two convolution twice as long as necessary, doubling the buffers and roughly doubling the work of both transforms. Size the convolution for the bins that are delivered. Results must stay correct to rounding; where the convolution length shrinks, last bits may differ. Where it does not, and for directly transformed lengths, results must stay identical.

When the largest prime factor of n exceeds `direct_prime_limit`, which is 61, the constructor picks the Bluestein path and searches for the smallest power of two m that is at least 2n - 1. That is the right bound when all n outputs of the complex transform are wanted. However, `forward` copies only the bins with k from 0 to n/2, so close to half of the outputs computed by `transform_complex` are thrown away.

The waste matters because m drives nearly everything on this path. The `in` and `out` buffers, the kernel and the twiddle factors of both kissfft plans scale with m, and each call runs one forward and one inverse transform of length m. The Welch estimate calls `forward` for a voltage section and a current section, and the degrees-of-freedom code uses the class too, so a shorter convolution helps real callers and not just the benchmark.

The shorter bound comes from counting lags. Output bin k of the convolution sums the inputs j against the conjugate chirp at lag k - j. With j from 0 to n - 1 and k from 0 to n/2, the lag runs from -(n - 1) to n/2, which is n + n/2 different values. A circular convolution is correct for those bins as soon as each of these lags has a place of its own, so m has to be at least n + n/2 and not 2n - 1.

Take n = 4099, which is prime. Today the bound is 8197, so the loop stops at m = 16384. With the tighter bound of 4099 + 2049 = 6148, it stops at 8192, exactly half. For n = 127 the present bound of 253 gives m = 256, and the new bound of 190 gives 256 as well. The gain therefore depends on where n lies between powers of two: it appears when a power of two is at least n + n/2 but below 2n - 1.

The kernel needs care once m can be smaller than 2n - 1. The present loop writes `b[k]` and `b[m - k]` together for each k, which is safe only while the two ranges do not meet. With n = 67 and m = 128, negative lags occupy indices 62 to 127, while positive lags up to 66 would reach into that range. If both were still written in one pass, a later positive lag could overwrite a negative lag that is needed, for example at index 66.

I therefore write the positive lags first and the negative lags after them, so that the negative ones win wherever they meet. The lowest negative index is m - n + 1, which is at least n/2 + 1 under the new bound, so lags 0 to n/2 are never overwritten. Positive lags above n/2 that survive are harmless, because no delivered bin reads them; they disturb only bins that are discarded.

I could instead fill the positive lags only up to n/2 and leave the gap at zero. That is equally correct, but it would change the kernel even for lengths whose m stays the same, and with it the rounding of their results. This file makes its twiddle factors again so that systems agree to the bit, so I prefer not to move bits without a gain. With the two-pass order, the kernel for an unchanged m is the same as today, and so are the delivered bins.

Another way to shrink m would be to accept lengths with factors of 3 and 5 instead of only powers of two. The class documentation promises a power-of-two convolution, and the generous bound would still be there underneath. Fixing the bound is the simpler step and keeps that promise. Packing two real sequences into one complex transform is also out, because the same documentation rejects it for mixing the rounding of one sequence into the other.

After this, the Bluestein branch no longer produces n valid outputs, whereas `transform_complex` is documented in the header as giving n values. To keep that description true, I leave `transform_complex` with the direct kissfft call alone and move the chirp convolution into a member function of `plan`, which is defined in this source file. `forward` then chooses between them by `bluestein`. The arithmetic inside the convolution keeps its order, and only its last loop stops after n/2 + 1 bins.

The number of bins now matters in three places: the choice of m, the last loop of the convolution and the copy in `forward`. If they drifted apart, a caller could receive bins corrupted by wrapped lags. I give the count one small helper and pass it to the function that computes the convolution length. The comment on `out` also has to say that only the first n/2 + 1 values are valid on the Bluestein path.

Callers keep the same interface and the same n/2 + 1 bins. Bin 0, and bin n/2 of an even n, still have their imaginary parts cleared in `forward`, since those lines act on `X` after either path. For lengths whose m halves, the last bits of the results may change, because the transforms involved have a different length. A stored bit-exact reference for such a length would have to be checked, although any comparison with a sensible tolerance should hold.

A test should compare `forward` with a directly summed transform, within a tolerance, at lengths where m halves. 67 is the smallest such prime above the limit, 4099 covers a large one, and 134 = 2 * 67 covers an even length, where the last bin n/2 sits right at the edge of the valid range. That last bin deserves its own check, since a bound that is one too small would corrupt it first. A length such as 127, where m stays at 256, covers the case in which the two lag ranges do not meet.

@@ -15,6 +15,21 @@
 
 // Above this prime factor kissfft's generic butterfly (O(n p)) loses to Bluestein.
 constexpr std::size_t direct_prime_limit = 61;
+
+// How many bins of a real sequence of length n are given: 0 ... n/2. The
+// others are conjugates of these.
+constexpr std::size_t bin_count(std::size_t n) { return n / 2 + 1; }
+
+// The length of Bluestein's circular convolution of n values into the first
+// `bins` bins: the smallest power of two that holds the lags k - j, from
+// -(n-1) to bins-1, each in a place of its own.
+constexpr std::size_t convolution_length(std::size_t n, std::size_t bins)
+{
+    const std::size_t lags = n + bins - 1;
+    std::size_t m = 1;
+    while (m < lags) m *= 2;
+    return m;
+}
 
 }  // namespace
 
@@ -51,8 +66,12 @@
     std::unique_ptr<kissfft<double>> inverse;  // Bluestein only
     std::vector<std::complex<double>> chirp;   // exp(-i pi k^2 / n), k = 0 ... n-1
     std::vector<std::complex<double>> kernel;  // transform of the conjugate chirp, wrapped
-    std::vector<std::complex<double>> in;
-    std::vector<std::complex<double>> out;
+    std::vector<std::complex<double>> in;      // n values, zero-padded by Bluestein
+    std::vector<std::complex<double>> out;     // n bins; from Bluestein only n/2 + 1 are valid
+
+    // Bluestein only: the first n/2 + 1 bins of the transform of in, into out.
+    // The bins after them are spoilt by lags that wrap around.
+    void convolve();
 };
 
 std::size_t largest_prime_factor(std::size_t n)
@@ -70,9 +89,7 @@
 real_transform::real_transform(std::size_t n)
 {
     const bool bluestein = largest_prime_factor(n) > direct_prime_limit;
-    std::size_t m = n;
-    if (bluestein)
-        for (m = 1; m < 2 * n - 1; m *= 2) {}
+    const std::size_t m = bluestein ? convolution_length(n, bin_count(n)) : n;
     plan_.reset(new plan{n, bluestein, exact_kissfft(m, false), nullptr, {}, {}, {}, {}});
     plan_->in.resize(m);
     plan_->out.resize(m);
@@ -85,8 +102,11 @@
         plan_->chirp[k] = unit_turn(2 * n - k2, 2 * n);
     }
     std::vector<std::complex<double>> b(m, 0.0);
-    b[0] = std::conj(plan_->chirp[0]);
-    for (std::size_t k = 1; k < n; ++k) b[k] = b[m - k] = std::conj(plan_->chirp[k]);
+    // Lag k is at b[k], lag -k at b[m - k]. Where the two ranges meet, the
+    // negative lags must win, so they are written last: all of them are needed,
+    // but of the positive ones only those up to n/2, which they never reach.
+    for (std::size_t k = 0; k < n; ++k) b[k] = std::conj(plan_->chirp[k]);
+    for (std::size_t k = 1; k < n; ++k) b[m - k] = std::conj(plan_->chirp[k]);
     plan_->kernel.resize(m);
     plan_->fft.transform(b.data(), plan_->kernel.data());
 }
@@ -95,27 +115,31 @@
 
 void real_transform::transform_complex()
 {
-    plan& p = *plan_;
-    if (!p.bluestein) {
-        p.fft.transform(p.in.data(), p.out.data());
-        return;
-    }
-    const std::size_t m = p.in.size();
-    for (std::size_t j = 0; j < p.n; ++j) p.in[j] *= p.chirp[j];
-    for (std::size_t j = p.n; j < m; ++j) p.in[j] = 0.0;
-    p.fft.transform(p.in.data(), p.out.data());
-    for (std::size_t j = 0; j < m; ++j) p.out[j] *= p.kernel[j];
-    p.inverse->transform(p.out.data(), p.in.data());
+    plan_->fft.transform(plan_->in.data(), plan_->out.data());
+}
+
+void real_transform::plan::convolve()
+{
+    const std::size_t m = in.size();
+    const std::size_t bins = bin_count(n);
+    for (std::size_t j = 0; j < n; ++j) in[j] *= chirp[j];
+    for (std::size_t j = n; j < m; ++j) in[j] = 0.0;
+    fft.transform(in.data(), out.data());
+    for (std::size_t j = 0; j < m; ++j) out[j] *= kernel[j];
+    inverse->transform(out.data(), in.data());
     const double unscale = 1.0 / static_cast<double>(m);
-    for (std::size_t k = 0; k < p.n; ++k) p.out[k] = p.in[k] * p.chirp[k] * unscale;
+    for (std::size_t k = 0; k < bins; ++k) out[k] = in[k] * chirp[k] * unscale;
 }
 
 void real_transform::forward(const double* x, std::complex<double>* X)
 {
     plan& p = *plan_;
     for (std::size_t j = 0; j < p.n; ++j) p.in[j] = x[j];
-    transform_complex();
-    for (std::size_t k = 0; k <= p.n / 2; ++k) X[k] = p.out[k];
+    if (p.bluestein)
+        p.convolve();
+    else
+        transform_complex();
+    for (std::size_t k = 0; k < bin_count(p.n); ++k) X[k] = p.out[k];
     // Bin 0 (and n/2 of an even n) of a real sequence is real: the chirp's
     // rounding must not give it a sign of its own, nor a phase.
     X[0].imag(0.0);
